When a patch fades to silence, the output stage keeps computing with subnormal floats. The limiter's envelope decays into that range and can stay there for as long as the silence lasts. Very small channel sums are also passed on to the host as subnormals. Arithmetic on such values is slow on many processors, so a silent engine can cost more than a playing one.

Have the output stage treat levels below the normal float range as silence, both in the limiter's envelope and in the samples it contributes to the host's buffers. Audible output must stay the same.

The output stage guards against values that are too large or not finite, but not against values that are too small. A channel sum is normalised, checked with `std::isfinite` and stored in `chanOut`. A subnormal passes that check because it is finite. The same holds for the envelope: the only correction after the follower is the one that replaces a non-finite `limiterEnvelope` with `peak`.

The envelope is the more persistent case. In release it is multiplied by `releaseCoef` at every sample, and nothing ends that decay. One might expect it to underflow to zero, but with a coefficient close to 1 it does not. Take a `releaseCoef` of 0.9999 and an envelope of about 1.4e-42, which is 1000 steps of the smallest float. The exact product is 999.9 steps, which rounds back to 1000. The envelope therefore stays at that value, and every further silent sample repeats a subnormal multiplication. With the new check the envelope becomes zero the first time it drops below the normal range, and zero times `releaseCoef` remains zero.

The sums can be tiny for their own reason. The engine adds an alternating offset of 1e-15 to its input samples, precisely to keep silent input away from denormals. That works for one signal, but a product of three such values is about 1e-45, which is subnormal again. Rows that modulate each other's amplitude can probably produce this. A normalised sum of 1e-40 is stored in `chanOut` as it is today and, with a gain of 1, goes on towards the host as 1e-40. Under the new code it is stored as zero.

The gain needs its own check, because it can create a subnormal from a normal sample. With a `chanOut` value of 2e-38 and a `limiterGain` of 0.5, the product is 1e-38, below the smallest normal float of about 1.18e-38. The first check correctly lets 2e-38 through, so the product has to be tested after the multiplication. It then becomes zero before the comparison with `clipMax`.

I use one small helper in an anonymous namespace and apply it at these three points. The alternative would be to switch the processor to flush subnormals to zero, but that is a per-thread, platform-specific mode that would have to be set and restored around the whole block, and it would affect the rows' arithmetic too. Adding another tiny offset here would avoid the slow range as well, but silence would then no longer be exact zeros. The filters already flush histories below 1e-200 to zero, so an explicit test on the value also suits the engine.

The threshold is `std::numeric_limits<float>::min()` and not a larger "inaudible" level. That keeps the 1e-15 offset and every other normal value bit for bit as it is. The helper returns a zero with the sign of its argument, so a negative zero keeps its bits as well. A NaN fails the comparison and an infinity is not below the limit, so both pass through unchanged. In the envelope I place the new check after the non-finite correction, so whichever value that correction leaves is covered.

Some limits are deliberate. I flush only the engine's own sample, not the total when it adds into the host's buffers, because the content already there is not ours to alter. Flushing a sum does not raise `clipped`, since a very quiet sample is not a fault. A peak only slightly above the limit may still give a subnormal intermediate product while the envelope rises. That is probably rare and short, and the envelope itself is still flushed afterwards.

A test should set `limiterEnvelope` just above the smallest normal float, run silent samples past the hold, and expect exactly zero. It should also send a sum of 1e-40 and expect a zero output with `clipped` still clear, and check that a sum of 1e-15 arrives unchanged with unity normalising and gain. The 2e-38 case at a gain of 0.5 covers the check after the multiplication.

@@ -1,9 +1,26 @@
 // The output stage: output normalising, the linked-stereo peak limiter with
-// hold, and the final clip.
+// hold, and the final clip. Levels below the normal float range count as
+// silence here, so that a silent engine does not compute with subnormals.
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/ZrnEngine.h"
+
+namespace {
+
+// The smallest magnitude a float holds at full precision (about 1.18e-38).
+// Values below it are subnormal: far beneath anything audible, but slow to
+// compute with on many processors.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// x, or a zero of the same sign when x is subnormal. Zeros keep their bits;
+// infinities and NaN pass unchanged.
+inline float flushSubnormal(float x) {
+    return std::fabs(x) < kSmallestNormal ? std::copysign(0.0f, x) : x;
+}
+
+}  // namespace
 
 void ZrnEngine::resetLimiter(double rate, double fallbackRate) {
     auto valid = [](double r) { return r > 0.0 && std::isfinite(r); };
@@ -23,7 +40,8 @@
 
     // Normalise each channel sum and find the louder channel (the limiter is
     // linked). A sum that is not a finite number is silenced and lights the
-    // clip indicator.
+    // clip indicator; a subnormal sum is silenced too, but is no fault and
+    // leaves the indicator alone.
     peak = 0.0f;
     for (int o = 0; o < channelCount; ++o) {
         float v = bus[o] * s.outNorm[o];
@@ -31,7 +49,7 @@
             v = 0.0f;
             clipped.store(1, std::memory_order_relaxed);
         }
-        chanOut[o] = v;
+        chanOut[o] = flushSubnormal(v);
     }
     for (int o = 0; o < channelCount; ++o) {
         if (std::fabs(chanOut[o]) > peak) peak = std::fabs(chanOut[o]);
@@ -48,6 +66,10 @@
         limiterEnvelope = limiterEnvelope * releaseCoef;
     }
     if (!std::isfinite(limiterEnvelope)) limiterEnvelope = peak;
+    // The release alone need not reach zero: with a coefficient close to 1,
+    // rounding can hold the envelope at a subnormal value for as long as the
+    // silence lasts. It comes to rest at zero instead.
+    limiterEnvelope = flushSubnormal(limiterEnvelope);
 
     // Gain that brings the envelope down to the threshold; a threshold that
     // is not a positive finite number is ignored.
@@ -61,9 +83,11 @@
     }
 
     // Apply the gain, clip what still exceeds the hard limits, and write or
-    // add into the host's buffers.
+    // add into the host's buffers. The gain can take a very small sample
+    // below the normal range, so the product is flushed as well; what the
+    // host's buffers already hold is not flushed.
     for (int o = 0; o < channelCount; ++o) {
-        float y = chanOut[o] * limiterGain;
+        float y = flushSubnormal(chanOut[o] * limiterGain);
         if (y > clipMax) {
             y = clipMax;
             clipped.store(1, std::memory_order_relaxed);
